When one run is given the same file twice and the file grows or is rewritten in between, store_run_begin lets the second read go ahead. The store is asked what it holds under the path, but the files the run has read so far are compared only by size and content. A capture still being written is then billed twice for its first part. The run should notice that a path it has already read now holds other content, say so, and end with status 1 and nothing added. An unchanged file named twice must still be passed over as it is today.

The checks before a read ask two parties about a file: the store and the run itself. The store is asked about size, content and path. The run is asked only about size, through run_holds_size, and content, through run_holds. No question to the run involves the path, although each entry in r->files carries its full path and r->kept holds the full path of the file begun.

That gap matters for a file that is still being written. Suppose a path is read at 1000 bytes and comes round again in the same run at 1500 bytes. No file in the run has 1500 bytes, so run_holds_size says false. If the store has no file of that size either, known_size is false and no content is compared. store_holds_path does not help, because the files of a run reach the store only when store_add is called at its end. The second read therefore goes ahead, and the flows in the first 1000 bytes are counted twice.

With the new lines, the same input stops at the second store_run_begin. The run already has an entry for that full path with 1000 bytes, stat says 1500, and the sizes alone prove that the content differs. The message gives both sizes, asks whether the file is still being written, and says that nothing was added. An unchanged file of 1000 bytes named twice has matching sizes, is hashed, matches its earlier entry, and gets the existing note that it is the same file and is not added twice.

I considered refusing the second reading and counting it in r->refused, which is what happens when the store holds other content under a path. That fits the store because its content is already committed. Here nothing is committed yet, and the reading the run would keep is the doubtful one. Keeping it would commit a partial file, and a later run offering the whole file under that path would then be refused. Ending the run leaves the store as it was, so the user can simply run it again once the file is complete. changed_while_read already makes the same choice for a file that changes during its read.

Dropping the earlier entry and reading the file anew is the other tempting answer. However, the flows of the first reading have probably gone into the run's sums by then, and this code has no way to subtract them. Removing the entry from r->files would correct the list of files but not the bytes.

The path comparison has to come before the content lookups. Consider a path read at 1000 bytes that has since grown into exactly the content of another file, one the store or the run already holds. Checking content first would pass it over as a duplicate, yet the 1000 bytes already read from it would still be counted beside the whole file. So I compare sizes as soon as r->kept is known, and I compare contents right after content_hash_file, ahead of store_holds_file.

A file rewritten at the same length needs that second comparison. If a path held 1000 bytes and now holds 1000 different bytes, the sizes agree, so known_size is true and the content is hashed into r->before. Today such a file is read as a new one unless its new content is already held. With the change, same_content against the earlier entry fails and the run ends with a message about other content. I pass r->before.size to the report rather than the size from stat, because the file can also grow between stat and the hash, and the message should then give the size that was actually hashed.

For the lookup I replace run_holds_size with one walk over r->files that answers both the size and the path question. It can no longer stop at the first equal size, and it adds a strcmp for each entry. The cost for each file still grows in proportion to the files already read, as it does now, and reading a flow file should normally outweigh it. An index would need somewhere to live, and StoreRun has no field for one. A static table would tie separate runs together for little gain.

I also turn run_holds into a function that returns the matching StoreFile or nullptr. The path lookup has to hand back an entry, since its size and hash are both needed, and it reads better if both lookups answer in the same form than if one returns a bool and fills a separate path pointer. The duplicate note then takes its path from the entry and its text stays the same. Pointers into r->files are safe here because the array grows only in store_run_end, after the file has been begun and read.

Comparing r->kept rather than the path as given means that a relative and an absolute spelling of one file meet, as does a symbolic link to it. If realpath fails, r->kept is a copy of the given path, so only identical spellings match. Two hard links to one file still count as different paths, because their full paths differ. The store's own path check has the same limit.

Tests should cover a path that grows between two begins in one run, and a path rewritten at the same length, each expecting exit status 1 and its message. One case should let the grown file match another file already in the run, since that pins the order of the checks. An unchanged file begun twice should still return false with the duplicate note, and two different paths with different contents should both still be read.

@@ -13,6 +13,21 @@
 
 [[noreturn]] static void fail_path(const char* path) { fail_perrorf("netbill: %s", path); }
 
+// The run read the file at this path already, and it holds other content
+// now (of `size` bytes). What was read may be the first part of what is
+// there now, so neither is added: the run ends, its transaction not
+// committed.
+[[noreturn]] static void changed_since_read(const char* path, const StoreFile& earlier, uint64_t size) {
+  if (earlier.hash.size != size)
+    err_printf("netbill: %s: read before in this run with %" PRIu64 " bytes, now with %" PRIu64
+               " (is it still being written?): nothing added\n",
+               path, earlier.hash.size, size);
+  else
+    err_printf("netbill: %s: read before in this run with other content (is it still being written?): nothing added\n",
+               path);
+  fail_exit();
+}
+
 [[noreturn]] static void changed_while_read(const char* path) {
   err_printf("netbill: %s: changed while it was read (is it still being written?): nothing added\n", path);
   fail_exit();
@@ -22,22 +37,28 @@
   return a.size == b.size && memcmp(a.digest, b.digest, sizeof a.digest) == 0;
 }
 
-// Whether the content is that of a file of the run, whose path then goes
-// to *earlier.
-static bool run_holds(const StoreRun& r, const ContentHash& h, const char** earlier) {
-  for (size_t i = 0; i < r.count; i++) {
-    if (same_content(r.files[i].hash, h)) {
-      *earlier = r.files[i].path;
-      return true;
-    }
-  }
-  return false;
+// The file of the run that has this content, or nullptr.
+static const StoreFile* run_file_of(const StoreRun& r, const ContentHash& h) {
+  for (size_t i = 0; i < r.count; i++)
+    if (same_content(r.files[i].hash, h)) return &r.files[i];
+  return nullptr;
 }
 
-static bool run_holds_size(const StoreRun& r, uint64_t size) {
-  for (size_t i = 0; i < r.count; i++)
-    if (r.files[i].hash.size == size) return true;
-  return false;
+// What the files read so far in the run tell of the one begun, before its
+// content is known.
+struct RunView {
+  const StoreFile* at_path;  // the one read from the same full path, or nullptr
+  bool same_size;            // whether any has its size
+};
+
+static RunView view_run(const StoreRun& r) {
+  RunView v = {};
+  for (size_t i = 0; i < r.count; i++) {
+    const StoreFile& f = r.files[i];
+    if (f.hash.size == r.size) v.same_size = true;
+    if (strcmp(f.path, r.kept) == 0) v.at_path = &f;
+  }
+  return v;
 }
 
 void store_run_start(StoreRun* r, Store* s) {
@@ -57,22 +78,29 @@
   r->kept = realpath(path, nullptr);
   if (!r->kept) r->kept = strdup(path);
   if (!r->kept) fail_perror("netbill: memory for the list of files");
+  // A path read before in this run must still hold what was read: checked
+  // ahead of every way to pass the file over, since its earlier content is
+  // among the run's flows already.
+  const RunView run = view_run(*r);
+  if (run.at_path && run.at_path->hash.size != r->size) changed_since_read(path, *run.at_path, r->size);
   StoreHeldPath under = {};
   bool path_held = store_holds_path(r->store, r->kept, &under);
   // Two files of one size may be one content: hash it before its flows
   // are added, and pass it over if it was added before.
-  r->known_size = run_holds_size(*r, r->size) || store_holds_size(r->store, r->size);
+  r->known_size = run.same_size || store_holds_size(r->store, r->size);
   if (r->known_size) {
     if (!content_hash_file(&r->before, path)) fail_path(path);
+    if (run.at_path && !same_content(run.at_path->hash, r->before))
+      changed_since_read(path, *run.at_path, r->before.size);
     char held[PATH_MAX];
-    const char* earlier;
     if (store_holds_file(r->store, r->before, held, sizeof held)) {
       err_printf("netbill: %s: the store holds this file already (added as %s): not added again\n", path, held);
       free(r->kept);
       return false;
     }
-    if (run_holds(*r, r->before, &earlier)) {
-      err_printf("netbill: %s: the same file as %s: not added twice\n", path, earlier);
+    const StoreFile* earlier = run_file_of(*r, r->before);
+    if (earlier) {
+      err_printf("netbill: %s: the same file as %s: not added twice\n", path, earlier->path);
       free(r->kept);
       return false;
     }
